When a text-to-number case fails, the report prints the text bare, so an empty text or a stray blank cannot be seen, and the value read is not shown on an accept/refuse mismatch. Wrong 32-bit integers go unreported. Failures should show all of this, so they can be diagnosed from the log.

Both loops append `c.text.toStdString()` to each expectation. That is enough for a text like `abc`, but an empty text adds nothing to the failure, and `12` followed by a blank looks the same as `12`. Blanks and emptiness decide whether a conversion accepts its input, so the label is least useful where it is needed most. The number is also missing when the accept/refuse check fails: if `TryStrToFloat` took `0x10`, the log would say that true came back instead of false, but not whether the function read 16 or stopped at 0.

The integer loop has a further gap. `v32` is passed to `TryStrToInt` and then never looked at, while `v64` is compared with `c.value`. If `TryStrToInt` returned true for `$FF` but stored 15, the present lines would pass in silence. With a comparison under `c.ok32`, that case fails and shows 15 against 255. The comparison belongs under its own flag, because a number may fit 64 bits and not 32. `c.value` is a `qint64` and `v32` an `int`, both signed, so they compare without conversion trouble.

I could put quotes into each streamed message, but that repeats the same expression on every expectation in the loop. A `SCOPED_TRACE` at the top of the body names the quoted text once, covers each expectation below it, and ends with the iteration, so one case's label cannot leak into the next. The streamed part is then free for the value. Googletest evaluates it only on failure, after the call has run, so it prints what the call left in the variable.

On a refusal that should have been an acceptance, that variable may simply hold its starting value, -1 or 0. For this reason the wording is "value after the call" and does not claim that a number was read. The existing expectations keep their conditions, and the 32-bit comparison is the one new check. It should hold today, since `TryStrToInt` reports its result through that reference.

@@ -90,11 +90,13 @@
         {"1e", false, 0},     {"0x10", false, 0},         {"nan", false, 0},
     };
     for (const FloatCase &c : floats) {
+        // The quotes make an empty text and the blanks around a text visible in a failure.
+        SCOPED_TRACE("text '" + c.text.toStdString() + "'");
         // Starts at -1 so that the cases expecting 0 show that the value was written.
         double v = -1;
-        EXPECT_EQ(TryStrToFloat(c.text, v, fs), c.ok) << c.text.toStdString();
+        EXPECT_EQ(TryStrToFloat(c.text, v, fs), c.ok) << "value after the call: " << v;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
     }
     EXPECT_EQ(ConvertErrorOf([] { StrToFloat("abc"); }),
@@ -127,12 +129,16 @@
         {"١٢", false, false, 0},
     };
     for (const IntCase &c : ints) {
+        SCOPED_TRACE("text '" + c.text.toStdString() + "'");
         int v32 = 0;
         qint64 v64 = 0;
-        EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32) << c.text.toStdString();
-        EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << c.text.toStdString();
+        EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32) << "value after the call: " << v32;
+        EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << "value after the call: " << v64;
+        if (c.ok32) {
+            EXPECT_EQ(v32, c.value);
+        }
         if (c.ok64) {
-            EXPECT_EQ(v64, c.value) << c.text.toStdString();
+            EXPECT_EQ(v64, c.value);
         }
     }
     EXPECT_EQ(ConvertErrorOf([] { StrToInt("x1"); }), "'x1' is not a valid integer value");
